The compare link tests accept too much. When two links are handed over, a window with the wrong right side goes unnoticed. The links that must be ignored are handed over together, so a failure does not say which one got through, and several refusals that the link reader promises have no case. Links can come from anywhere, so the accepted spellings matter too: items in either order, repeated items, and an unescaped plus sign. Please also cover a link to two folders, and a hand-over that mixes links with files.

The test for two links waits for two registered windows and then collects only `w->left` from each. Its comment says that each link opened its own pair, but a list of left sides cannot show that. The right side is half of what a link carries, so the check falls short of its own statement.

An example makes the gap concrete. The links are a to b and b to c, so the present expectation is the sorted list of a and b. If the second window opened with b on both sides, the left sides would still be a and b and the test would pass. With each window written as left, a bar and right, that window gives b|b where b|c is expected, and the comparison fails and shows both paths.

The test for ignored links has a different weakness. It hands `otherHost`, `nul` and `relative` over in one call and then checks once that Home is shown, that no load was made and that no alert is visible. If one of the three links were taken, the failure would not say which. Handing each over in its own round, with `SCOPED_TRACE` naming the case, answers that directly.

The `nul` link also deserves a closer look. It is built with `QString::arg` from a format that contains `%1%00` and `%2`. `arg` reads up to two digits after a percent sign as the number of a place marker, so it probably takes `%00` as marker 0. The two arguments go to the lowest marker numbers first, which would be 0 and 1.

With /t/a.txt and /t/b.txt as the files, that would put /t/b.txt/t/a.txt on the left and leave a bare `%2` as the right value. Such a link is refused because its right value is no absolute path, and the NUL is never tried. Whether or not `arg` behaves exactly so in the Qt version used, a text full of percent escapes is a poor format string for it. Plain concatenation gives left=/t/a.txt%00&right=/t/b.txt, which is what the case means to test.

So I want a small helper that puts a given query after the scheme and the word compare, and another that escapes one path through `percentEncodePath`. `CompareLink::url` cannot serve here, because it writes only well-formed links with the two items in its own order. The existing `link` function stays as it is for the ordinary cases.

The extra refusals come from the contract of the link reader. It refuses a missing or valueless item, compares item names with regard to case, and refuses control characters and bytes that are not UTF-8. I add one round for each: no right item, a right item without a value, LEFT in capitals, `%0A` after a path, and `%E9` after a path. I leave out a broken percent escape, because the contract only speaks of a malformed link in general and I prefer to rest each case on an explicit promise.

The round with `%0A` shows why the alert check stays inside the loop. The file with a line break at the end of its name does not exist. If the reader accepted the path, the application would probably report a missing item instead of loading anything, so the empty load list alone would not reveal the mistake. Home has to appear and no message box may be visible, and both are checked in every round.

Every round has to start without Home on the screen, otherwise the next wait would be met at once by the window of the round before. The loop therefore closes Home and lets the pending events run before it goes on. The hand-over of all three original links in one call stays as a round of its own, so nothing that is checked today gets lost.

The accepted spellings need a test of their own, because a reader could become too strict without any present check noticing. The contract says that the first item of each name counts and that a plus sign is a plus sign. I check the right item written before the left one, each item given twice, and a path whose plus sign is not escaped. All three have to open the same pair.

The plus case is only convincing if the wrong reading leads somewhere. I write both `a+b.txt` and `a b.txt`, so a reader that turned the plus into a space would open a real file, and the left path would differ from the expected one. `a b.txt` also serves as the second value in the repeated items, so taking the last item instead of the first fails in the same visible way.

A hand-over can mix links and files. `handleIncoming` promises to open each link and then the files as one drop. I hand over a file, a link without a right item, a good link and a second file, in that order. The two files must still form a pair although links stand between them, and the refused link must neither prevent the other openings nor bring Home up. That gives exactly two loads, c|d beside a|b.

Comparisons may finish in either order, so both tests that expect two windows compare sorted pairs. A shared helper that turns the windows into a sorted list avoids repeating the loop and its explanation. For the folder link there is a single window, so direct checks of kind, left and right are enough, together with `syncRequested` being false, because a link only asks for a comparison.

All of these expectations follow from what the router and the link reader state, so the program itself does not have to change. I keep to the fixture's own tools, `spin`, `settle` and `registered`, and need no new include, since `percentEncodePath` is already used in this test program. The one assumption that I still want to confirm by running the tests is that a folder path from a link reaches the window unchanged, as the paths of files do.

@@ -30,6 +30,24 @@
 QString link(const QString& left, const QString& right) {
   return QString::fromStdString(
       *CompareLink::url(FileURL{left.toStdString()}, FileURL{right.toStdString()}));
+}
+
+// A link with the given text as its query, for spellings that CompareLink::url never writes.
+QString linkWithQuery(const QString& query) {
+  return QStringLiteral("tarvelcompare://compare?") + query;
+}
+
+// A path as it stands in a link's query.
+QString escaped(const QString& path) {
+  return QString::fromStdString(percentEncodePath(path.toStdString()));
+}
+
+// The windows as "left|right". Sorted because loads started together may finish in any order.
+QStringList sortedPairs(const std::vector<FakeWindow*>& windows) {
+  QStringList pairs;
+  for (const FakeWindow* w : windows) pairs << w->left + u'|' + w->right;
+  pairs.sort();
+  return pairs;
 }
 
 // Takes the labels that wrap their text and are not hidden, which leaves out single-line captions
@@ -584,12 +602,8 @@
   upper.replace(0, 13, QStringLiteral("TARVELCOMPARE"));
   delegate->handleIncoming({upper, link(b, c)});
   ASSERT_TRUE(spin([&] { return registered().size() == 2; }));
-  QStringList lefts;
-  for (FakeWindow* w : registered()) lefts << w->left;
-  // Sorted because the two loads may finish in either order; the test asks only that each link
-  // opened its own pair.
-  lefts.sort();
-  EXPECT_EQ(lefts, (QStringList{a, b}));
+  // The order of the windows is left open; the test asks only that each link opened its own pair.
+  EXPECT_EQ(sortedPairs(registered()), (QStringList{a + u'|' + b, b + u'|' + c}));
   // Handed in from outside: recorded as recent.
   EXPECT_EQ(recents().size(), 2u);
 }
@@ -631,20 +645,41 @@
   // not taken as a compare link.
   QString otherHost = link(a, b);
   otherHost.replace(QStringLiteral("//compare?"), QStringLiteral("//COMPARE?"));
-  const QString nul = QStringLiteral("tarvelcompare://compare?left=%1%00&right=%2")
-                          .arg(QString::fromStdString(percentEncodePath(a.toStdString())),
-                               QString::fromStdString(percentEncodePath(b.toStdString())));
+  // Joined with plus and not with arg(), which could take an escape such as %00 for a place marker.
+  const QString left = "left=" + escaped(a), right = "right=" + escaped(b);
+  const QString nul = linkWithQuery(left + "%00&" + right);
   // Both paths lack a leading slash. They are not resolved against any folder; the link is passed
   // over.
-  const QString relative = QStringLiteral("tarvelcompare://compare?left=a.txt&right=b.txt");
-  delegate->handleIncoming({otherHost, nul, relative});
-  // Nothing opens and nothing is asked: the Home window comes back.
-  ASSERT_TRUE(spin([&] { return homeShown(); }));
-  // The Home window may show before other pending work is done, so this gives a late alert or load
-  // the chance to appear before the checks.
-  settle();
-  EXPECT_TRUE(FakeLoads::calls.empty());
-  EXPECT_TRUE(shown<QMessageBox>().empty());
+  const QString relative = linkWithQuery("left=a.txt&right=b.txt");
+  struct Case {
+    const char* what;
+    QStringList items;
+  };
+  const std::vector<Case> cases{
+      {"another host", {otherHost}},
+      {"a NUL in a path", {nul}},
+      {"relative paths", {relative}},
+      {"several at once", {otherHost, nul, relative}},
+      {"no right item", {linkWithQuery(left)}},
+      {"a right item without a value", {linkWithQuery(left + "&right")}},
+      {"an item name in capitals", {linkWithQuery("LEFT=" + escaped(a) + "&" + right)}},
+      {"a line break in a path", {linkWithQuery(left + "%0A&" + right)}},
+      {"a byte that is not UTF-8", {linkWithQuery(left + "%E9&" + right)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate->handleIncoming(c.items);
+    // Nothing opens and nothing is asked: the Home window comes back.
+    ASSERT_TRUE(spin([&] { return homeShown(); }));
+    // The Home window may show before other pending work is done, so this gives a late alert or
+    // load the chance to appear before the checks.
+    settle();
+    EXPECT_TRUE(FakeLoads::calls.empty());
+    EXPECT_TRUE(shown<QMessageBox>().empty());
+    // Closed, or it would meet the next round's wait at once.
+    delegate->homeWindow()->close();
+    settle();
+  }
 }
 
 TEST_F(OpeningTest, HandedNamesThatAreNotUtf8OpenTheirOwnFiles) {
@@ -658,6 +693,26 @@
   // path would no longer name the file on the disk.
   EXPECT_EQ(platform::pathBytes(registered().front()->left), raw);
   EXPECT_TRUE(shown<QMessageBox>().empty());
+}
+
+TEST_F(OpeningTest, CompareLinksSpelledOtherwiseOpenTheSamePair) {
+  // The name with a space is a real file too, so a plus sign read as a space would open it.
+  const QString plus = write("a+b.txt"), space = write("a b.txt"), other = write("c.txt");
+  const QString left = "left=" + escaped(plus), right = "right=" + escaped(other);
+  const QString bare = QString(left).replace(QStringLiteral("%2B"), QStringLiteral("+"));
+  const QString again = escaped(space);
+  // The right item first; each item twice, where the first counts; a plus sign not escaped.
+  const QStringList queries{right + "&" + left,
+                            left + "&left=" + again + "&" + right + "&right=" + again,
+                            bare + "&" + right};
+  for (const QString& query : queries) {
+    SCOPED_TRACE(query.toStdString());
+    const std::size_t before = registered().size();
+    delegate->handleIncoming({linkWithQuery(query)});
+    ASSERT_TRUE(spin([&] { return registered().size() == before + 1; }));
+    EXPECT_EQ(registered().back()->left, plus);
+    EXPECT_EQ(registered().back()->right, other);
+  }
 }
 
 // Launched with URLs: the arguments are read once, and the delegate gets what
@@ -687,6 +742,18 @@
   settle();
   // Still the one window from the pair above, so the refused URL opened nothing.
   EXPECT_EQ(registered().size(), 1u);
+}
+
+TEST_F(OpeningTest, FilesHandedOverAmongLinksStayAPair) {
+  const QString a = write("a.txt"), b = write("b.txt"), c = write("c.txt"), d = write("d.txt");
+  // The first link has no right item. It is passed over and must not hold up the others.
+  delegate->handleIncoming({c, linkWithQuery("left=" + escaped(a)), link(a, b), d});
+  ASSERT_TRUE(spin([&] { return registered().size() == 2; }));
+  settle();
+  EXPECT_EQ(sortedPairs(registered()), (QStringList{a + u'|' + b, c + u'|' + d}));
+  EXPECT_EQ(FakeLoads::calls.size(), 2u);
+  EXPECT_TRUE(shown<QMessageBox>().empty());
+  EXPECT_FALSE(homeShown());
 }
 
 TEST_F(OpeningTest, AlertsShowNamesHarmlesslyAndCutLongOnes) {
@@ -730,6 +797,17 @@
   }
 }
 
+TEST_F(OpeningTest, ALinkToTwoFoldersComparesThemAsFolders) {
+  const QString d1 = makeFolder("d1"), d2 = makeFolder("d2");
+  delegate->handleIncoming({link(d1, d2)});
+  ASSERT_TRUE(spin([&] { return registered().size() == 1; }));
+  EXPECT_EQ(registered()[0]->kind, ComparisonKind::folder);
+  EXPECT_EQ(registered()[0]->left, d1);
+  EXPECT_EQ(registered()[0]->right, d2);
+  // A link asks for a comparison only.
+  EXPECT_FALSE(registered()[0]->syncRequested);
+}
+
 TEST_F(OpeningTest, ALinkToAFileAndAFolderIsRefusedLikeADrop) {
   const QString a = write("a.txt"), d = makeFolder("d");
   // The slash at the end still names the folder d. Both items exist, so this is refused for mixing
